The code that builds the CSV columns of the live I/O record spells out the digital part twice. The header has one loop for the input names and an identical one for the output names, and the row repeats the same bit loop for the two state bytes. The header also assembles the analog captions inline, in the middle of listing the columns. A change to one copy can easily miss its twin, and the column order is hard to see. Please remove this repetition. Column names, translations, values and order must stay exactly as they are.

`header` and `row` describe the same table, once as names and once as values, and their digital parts are written out in duplicate. In `header`, two loops over `DigitalCount` differ only in the translated pattern, `DI%1` or `DO%1`, and in the caption array, `labels.inputTexts` or `labels.outputTexts`. In `row`, two more loops differ only in whether they shift `sample.inputs` or `sample.outputs`. Nothing is wrong with the output today. The cost is that any change to how a digital column is named or printed has to be made twice, and the two copies can drift apart.

The analog part of `header` has a related problem. One loop adds the raw names in a single line, while the next builds a name piece by piece, with a condition for the input's text and another for its unit. That is formatting of one caption, the same sort of job `pairName` already does for digital channels, yet it sits inside the function that should read as a list of columns. Moving it next to `pairName` puts both caption rules in one place and leaves `header` with only the column order.

I therefore add three small helpers to the anonymous namespace. `addPairNames` appends the eight names of one digital group, `analogName` completes the name of one scaled analog column, and `addBits` appends the eight fields of one state byte. They are local to this source file, so the class keeps its declaration, and the signatures of `header` and `row` stay the same for anything that calls them.

The translation calls need some care. `tr` belongs to `IoRecord` through `Q_DECLARE_TR_FUNCTIONS`, and the translation tools need to find the literal strings in that context. If a free helper received "DI" and called a translation function itself, the context or the source text would change and existing translations could stop matching. So `tr("DI%1")` and `tr("DO%1")` stay in `header`, and the helper gets the already translated pattern and applies `.arg(i)` to it. The order of operations is the same as before: translate first, then insert the number.

I considered folding both groups into one outer loop over a small table of patterns and arrays. That would save another line or so, but it would hide the column order behind the table, and the order is what a reader of `header` most needs to see. Two plain calls, inputs and then outputs, say it directly. The raw and scaled analog loops in `row` also stay as they are, because one prints an integer and the other a float with four decimals, so they share little beyond the loop itself.

As an example for the header, take captions "open" and "closed" for input 0, and a first analog input with text "Pressure" and unit "bar". The present lines give "DI0 open / closed" and "AI0 Pressure [bar]", and the new lines give the same, since `pairName` is still what joins the digital captions and `analogName` holds the same two conditions in the same order. An analog input with neither text nor unit stays plain "AI0", and one with only a unit becomes "AI0 [bar]" in both versions.

For the row, take `inputs` equal to 5 and `outputs` equal to 128. The present loops write 1,0,1,0,0,0,0,0 for the inputs and then seven zeros and a 1 for the outputs. `addBits` evaluates the same expression, `bits >> i & 1`, on a `quint8` that is promoted to `int` just as the struct members are now, so the digits and their order do not change. Channel 0, the lowest bit, still comes first.

A test should pin down the complete lists rather than the helpers, because the lists are what ends up in the report. With `DigitalCount` at 8 and `AnalogCount` at 4, `header` and `row` should both return 25 entries. Giving the inputs and outputs different captions, and different bytes such as 5 and 128, would catch the one mistake this refactoring invites, which is passing the wrong array or byte to the second call. An analog input that has a unit but no text is worth including too, since it exercises the two conditions separately.

@@ -25,34 +25,45 @@
     return name + QLatin1Char(' ') + texts[0] + QStringLiteral(" / ") + texts[1];
 }
 
+// Adds the names of one group of digital columns; `pattern` has a %1 for the channel's number.
+void addPairNames(QStringList& names, const QString& pattern,
+                  const std::array<std::array<QString, 2>, DigitalCount>& texts) {
+    for (int i = 0; i < DigitalCount; ++i)
+        names << pairName(pattern.arg(i), texts[i]);
+}
+
+// "AI2" alone, or followed by the input's name and by its unit in brackets, where it has them.
+QString analogName(QString name, const AnalogInput& input) {
+    if (!input.text.isEmpty())
+        name += QLatin1Char(' ') + input.text;
+    if (!input.unit.isEmpty())
+        name += QStringLiteral(" [") + input.unit + QLatin1Char(']');
+    return name;
+}
+
+// Adds one field per digital channel, 0 or 1, from the lowest bit up.
+void addBits(QStringList& fields, quint8 bits) {
+    for (int i = 0; i < DigitalCount; ++i)
+        fields << QString::number(bits >> i & 1);
+}
+
 } // namespace
 
 QStringList IoRecord::header(const ModuleLabels& labels) {
     QStringList names{tr("UTC time")};
-    for (int i = 0; i < DigitalCount; ++i)
-        names << pairName(tr("DI%1").arg(i), labels.inputTexts[i]);
-    for (int i = 0; i < DigitalCount; ++i)
-        names << pairName(tr("DO%1").arg(i), labels.outputTexts[i]);
+    addPairNames(names, tr("DI%1"), labels.inputTexts);
+    addPairNames(names, tr("DO%1"), labels.outputTexts);
     for (int n = 0; n < AnalogCount; ++n)
         names << tr("AI%1 raw").arg(n);
-    for (int n = 0; n < AnalogCount; ++n) {
-        const AnalogInput& input = labels.analog[n];
-        QString name = tr("AI%1").arg(n);
-        if (!input.text.isEmpty())
-            name += QLatin1Char(' ') + input.text;
-        if (!input.unit.isEmpty())
-            name += QStringLiteral(" [") + input.unit + QLatin1Char(']');
-        names << name;
-    }
+    for (int n = 0; n < AnalogCount; ++n)
+        names << analogName(tr("AI%1").arg(n), labels.analog[n]);
     return names;
 }
 
 QStringList IoRecord::row(const IoSample& sample) {
     QStringList fields{sample.time.toUTC().toString(Qt::ISODateWithMs)};
-    for (int i = 0; i < DigitalCount; ++i)
-        fields << QString::number(sample.inputs >> i & 1);
-    for (int i = 0; i < DigitalCount; ++i)
-        fields << QString::number(sample.outputs >> i & 1);
+    addBits(fields, sample.inputs);
+    addBits(fields, sample.outputs);
     for (const int raw : sample.raw)
         fields << QString::number(raw);
     for (const float value : sample.values)
